The tests of the settings store work only with the remembered directories. The store also holds the list of recent files and the viewer's own choices, such as the text size and the time ruler, and these should be covered directly. Check what is read before anything is stored, and that stored values come back, including file names with a comma or with bytes that are not UTF-8. Check too that an unusable store gives the defaults for the recent files and the text size, and that writing them neither sticks nor causes a second report.

The loop over unusable stores reads kVcdDirKey, writes "/written" to it, reads it again and compares both results with one expected directory. That pins the contract for a directory and for nothing else. app_settings.h promises the same for every setting: an unusable store is reported once, reading gives the defaults and writing leaves it alone. ReadPathsSetting and ReadSetting have defaults of their own, an empty list and the caller's fallback, and this loop asks for neither.

This matters because the three kinds of setting have different signatures and therefore probably some separate code. A directory falls back to the home directory, a list has to be packed into one value and unpacked again, and a plain value passes through as a QVariant. A mistake in packing a list, or a write that skips the check of the store, could leave every directory check green.

For the ordinary case I want a separate round-trip test in the existing SettingsTest fixture. It starts from an empty store, where the recent files must be empty, the text size must equal the fallback 7 and the time ruler must equal the fallback true. It then writes a list, the text size 2 and the time ruler false. The stored values differ from the fallbacks on purpose: if the ruler were stored as true and read with the fallback true, the check would pass even if nothing had been stored.

The names in the list are chosen for what can go wrong with them. "/data/a, b.vcd" contains a comma, which separates list entries in the INI format, so careless packing would turn one name into two. "/data/f\xc3\xb6.vcd" is valid UTF-8 beyond ASCII, while "/data/f\xf6.vcd" is not valid UTF-8 and would be damaged by a plain conversion to QString. The header says that names are stored as text or as bytes depending on this, so one list that mixes both is the interesting input. I then write a list with only the last name, because QSettings treats a list of one entry differently from a longer one, and because the shorter list must replace the longer one entirely.

For the unusable stores I prefer extending the existing loop to writing a second one. The loop already builds each kind of broken store and captures standard error around the accesses, so additional reads and writes between the capture and GetCapturedStderr also sharpen the check that the report appears once. The directory read stays first, so `first` still describes the untouched store. The new values are kept in `paths` and `textSize` and compared after the capture ends, just as `second` is.

The locked store needs care, because it is a good file whose lock name is taken by a folder, and it is still read. Today it holds only FilePath=/stored, so a text size read from it would give the fallback, just as it would from a FIFO, and the check could not tell reading from giving up. I therefore also store TextSizeStep=3 there. The condition that picks "/stored" now decides the text size as well, so it gets the name `readable` instead of being written twice.

With the locked store, the present lines read "/stored", write "/written" and expect "/stored" again. The new lines also write the list with "/written/a.vcd" and the text size 5, then expect an empty list and the text size 3. With a FIFO at the store's path, the directory is the home directory on both reads, as before, and the new reads must give an empty list and 7. A result of 5 in either case would mean that the refused write lingers in memory.

The values 2, 3, 5 and 7 are all different, so a failure message shows which source a wrong text size came from. I do not add a stored list to the locked file, because its exact on-disk form is a detail of the settings code that this test should not fix. Everything used is already declared in app_settings.h, so no new include is needed, and the directory checks keep their expected values.

@@ -61,6 +61,31 @@
     // "DoFilePath=" line.
     EXPECT_TRUE(text.contains("FilePath=/data/dumps\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("DoFilePath=")) << text.toStdString();
+}
+
+// The recent files and the viewer's own choices live in the same store.
+TEST_F(SettingsTest, PathListsAndPlainValuesRoundTrip)
+{
+    // Nothing has been stored yet: the list is empty and a plain value is the caller's fallback.
+    EXPECT_TRUE(ReadPathsSetting(kRecentFilesKey).empty());
+    EXPECT_EQ(ReadSetting(kTextSizeKey, 7).toInt(), 7);
+    EXPECT_TRUE(ReadSetting(kTimeRulerKey, true).toBool());
+
+    // A comma separates list entries in the INI format, and the last name is not valid UTF-8.
+    const std::vector<std::string> recent = {"/data/a, b.vcd", "/data/f\xc3\xb6.vcd",
+                                             "/data/f\xf6.vcd"};
+    WritePathsSetting(kRecentFilesKey, recent);
+    WriteSetting(kTextSizeKey, 2);
+    WriteSetting(kTimeRulerKey, false);
+    EXPECT_EQ(ReadPathsSetting(kRecentFilesKey), recent);
+    // The fallbacks differ from the stored values, so they cannot pass for them.
+    EXPECT_EQ(ReadSetting(kTextSizeKey, 7).toInt(), 2);
+    EXPECT_FALSE(ReadSetting(kTimeRulerKey, true).toBool());
+
+    // QSettings treats a list of one entry specially; it must replace the longer list.
+    const std::vector<std::string> single = {recent.back()};
+    WritePathsSetting(kRecentFilesKey, single);
+    EXPECT_EQ(ReadPathsSetting(kRecentFilesKey), single);
 }
 
 // A store of the wrong kind never blocks or stops the program: it is reported
@@ -97,7 +122,7 @@
              // name that QSettings uses for its lock file.
              QFile file(store);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("[General]\nFilePath=/stored\n");
+             file.write("[General]\nFilePath=/stored\nTextSizeStep=3\n");
              file.close();
              ASSERT_TRUE(QDir().mkpath(store + ".lock"));
          },
@@ -118,16 +143,24 @@
         ::testing::internal::CaptureStderr();
         const std::string first = ReadDirectorySetting(kVcdDirKey);
         WriteDirectorySetting(kVcdDirKey, "/written");
+        WritePathsSetting(kRecentFilesKey, {"/written/a.vcd"});
+        WriteSetting(kTextSizeKey, 5);
         const std::string second = ReadDirectorySetting(kVcdDirKey);
+        const std::vector<std::string> paths = ReadPathsSetting(kRecentFilesKey);
+        const int textSize = ReadSetting(kTextSizeKey, 7).toInt();
         const std::string report = ::testing::internal::GetCapturedStderr();
 
         // A readable store behind a broken lock is still read.
-        const std::string expected =
-            before.isFile() && !before.isSymLink() ? "/stored" : QDir::homePath().toStdString();
+        const bool readable = before.isFile() && !before.isSymLink();
+        const std::string expected = readable ? "/stored" : QDir::homePath().toStdString();
         EXPECT_EQ(first, expected);
         // The second read must match the first, so "/written" may not linger in memory either.
         // That is "/stored" for the locked store and the home directory for the other four.
         EXPECT_EQ(second, expected);
+        // The same holds for the other kinds of setting. No store here holds a list, and only the
+        // locked one holds a text size; 7 is the fallback given to the read.
+        EXPECT_TRUE(paths.empty());
+        EXPECT_EQ(textSize, readable ? 3 : 7);
         const QFileInfo after(store);
         EXPECT_EQ(after.isSymLink(), before.isSymLink());
         EXPECT_EQ(after.isFile(), before.isFile());
